When a drawing is too large for an image, the message that reports the cut gives only pixel sizes. Someone who saves a long calculation file learns that part of it is missing, but not which records, and has to work that out from the picture. The message should continue, after its present text, with the number of the record that the image's lower edge cuts through and the numbers of the records left out below it. If the right edge cuts records that begin in the image, the message should say how many and name the first.

The text that `cut()` builds today is entirely about pixels: the full size, the three limits and the top left part that the image keeps. That is accurate, but a calculation file consists of records, and its user thinks in records. To find out what is missing, the user has to open the image, scroll to the bottom and compare the last thing drawn there with the file.

Everything needed for a better answer is already at hand. The source keeps the `FileDrawing`, whose `records()` give each record's `top` and its `drawing.height` and `drawing.width` in twips, and `metrics_.toPixels` converts twips at the dpi of the image. The message can therefore be completed where it is made, and whoever passes it on gets the addition without any change. Failure reports in this program number records from 1, so I use position plus one. That probably matches the record's number in the file, since the drawing is laid out in file order.

For the lower edge I look for the first record whose bottom, `top` plus height, converts to more than `height_` pixels. If that record starts above the edge, it is cut through, and the records after it are left out. If it starts exactly on the edge or below it, it belongs to the records left out. Because records stand one below the other, every record after the first broken one starts at or below that record's bottom, so one range describes them all. The comparison needs no rounding up: a fractional bottom exceeds a whole number of rows exactly when its ceiling does.

The right edge needs a different form, because wide records can be scattered through the file and a full list of their numbers could be very long. A count and the number of the first one keep the sentence short and still give a place to start looking. I count only records whose top lies above the lower edge, since a record that is left out altogether has already been named. If a single record is affected, the sentence simply names it.

Take a drawing at 96 dpi, where a pixel is 15 twips, with 5000 records of 3600 twips each and the first one starting at 195 twips. Each record is 240 pixels high and the drawing is 1200013 pixels high. If `height_` is 1048576, the message today ends with the top left size and the word "pixels." Record 4369 ends at row 1048573 and is whole, while record 4370 starts there and does not fit. The new text goes on: "The image's lower edge cuts through record 4370 and leaves out records 4371 to 5000."

For the other direction, take three short records, of which only the second is wide, with a right edge at 300000 twips, which is 20000 pixels. With a `width_` of 16384 and the full height kept, the lower edge adds nothing, and the message gains "The image's right edge cuts through record 2." A surface can also be wider than anything drawn on it. If only empty paper is lost, neither sentence appears and the message stays as it is now, which is right because no record suffers.

I considered ending the image at the last whole record, so that nothing is sliced. That would change the size of saved images, and a test of the program expects the top left 16384 x 65536 pixels for a huge drawing. It would also discard the part of a very tall record that can still be shown. Leaving the pixels alone and putting the new sentences after the existing one keeps the present wording intact for anything that searches it. The early return for a drawing that fits is also untouched, so no message appears there.

A test should pin down a record cut through with others after it, a last record cut through with none after it, and a record that begins exactly at `height_`, which must count as left out. It should also cover one wide record, several wide records, and a surface cut only in its empty part. In each case the existing sentence should still open the message. The additional cost is a pass or two over the records when a cut is reported, which is small beside painting the image.

@@ -14,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velquor {
 
 namespace {
 // The drawing surface is white with black text, the system's window colours.
 constexpr QRgb kPaper = 0xFFFFFF;
+
+// What the lower edge of an image of `rows` rows costs, as a sentence to follow the sizes; empty
+// when every record ends above it. Records are numbered from 1, as in the failure reports.
+std::string CutBelow(const FileDrawing& drawing, const QtTextMetrics& metrics, int rows) {
+    const std::vector<PlacedRecord>& records = drawing.records();
+    const auto endsInImage = [&](const PlacedRecord& placed) {
+        return metrics.toPixels(static_cast<double>(placed.top) + placed.drawing.height) <= rows;
+    };
+    const auto broken = std::find_if_not(records.begin(), records.end(), endsInImage);
+    if (broken == records.end())
+        return {};
+    std::size_t leftOut = static_cast<std::size_t>(broken - records.begin()) + 1;
+    std::string text = " The image's lower edge ";
+    if (metrics.toPixels(broken->top) < rows) {
+        text += "cuts through record " + std::to_string(leftOut);
+        if (++leftOut > records.size())
+            return text + ".";
+        text += " and ";
+    }
+    text += leftOut == records.size() ? "leaves out record " : "leaves out records ";
+    text += std::to_string(leftOut);
+    if (leftOut < records.size())
+        text += " to " + std::to_string(records.size());
+    return text + ".";
+}
+
+// The same for the right edge, `columns` pixels from the left. Wide records may stand anywhere, so
+// they are counted and the first is named; those wholly below the image are not counted.
+std::string CutRight(const FileDrawing& drawing, const QtTextMetrics& metrics, int columns,
+                     int rows) {
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (const PlacedRecord& placed : drawing.records()) {
+        ++number;
+        if (metrics.toPixels(placed.top) >= rows ||
+            metrics.toPixels(placed.drawing.width) <= columns)
+            continue;
+        if (++count == 1)
+            first = number;
+    }
+    if (count == 0)
+        return {};
+    const std::string many =
+        count == 1 ? "" : std::to_string(count) + " records, the first of them ";
+    return " The image's right edge cuts through " + many + "record " + std::to_string(first) + ".";
+}
 } // namespace
 
 // The initialisers build on each other in the order the members are declared: metrics before the
@@ -34,6 +82,7 @@
           {fullHeight_, kMostImageHeight, kMostImagePixels / std::max(1, width_)}))),
       pictures_(drawing) {}
 
+// The sizes first, then the records that the cut breaks or leaves out, if it touches any.
 std::optional<std::string> DrawingPixelSource::cut() const {
     if (width_ == fullWidth_ && height_ == fullHeight_)
         return std::nullopt;
@@ -41,7 +90,8 @@
            " pixels, more than an image holds (" + std::to_string(kMostImageWidth) + " wide, " +
            std::to_string(kMostImageHeight) + " high, " + std::to_string(kMostImagePixels) +
            " pixels in all): the image shows its top left " + std::to_string(width_) + " x " +
-           std::to_string(height_) + " pixels.";
+           std::to_string(height_) + " pixels." + CutBelow(drawing_, metrics_, height_) +
+           CutRight(drawing_, metrics_, width_, height_);
 }
 
 void DrawingPixelSource::paintBand(int first) const {
